The era tests check the choice of era, the year warning, the western year and the replaced picker date one step at a time. They do not show that an accepted pair of era and year ends on a date that the era calendar reads as that same pair. Cover the whole path, including the first and last day of an era, years shared by two eras, and a 令和 year too large for any date. Also fill these gaps: the names 大正 and 平成, first years of eras, 大正 0, and 29 February moved into a leap year.

The comment at the top describes a sequence: an index chooses the era, EraYearWarning refuses bad years, WesternYear converts the pair, and ReplaceYear puts the result into the picker's date. It also says that WesternYear does not refuse a bad year itself, so the order of the calls matters. The checks around it call one function at a time with literal inputs. Nothing in them shows that the output of one step is the right input for the next, or that the final date means what the user entered.

The program already has an independent authority for that last question. The era calendar offers Eras(), which gives the first day of each era from the oldest on, and EraOf(), which turns a calendar date back into an era name and an era year. If a pair goes through the steps and EraOf() returns the same pair, then the list order, the accepted range, the offset and the date replacement all agree with the calendar. That is a stronger statement than another table of western years.

I start with a small helper, DateOfEraYear, that performs the steps in the order the top comment demands. It returns an empty optional when EraYearWarning objects, and otherwise the result of ReplaceYear on the value from WesternYear. Writing the three calls out in every test would also work, but then each test could get the order wrong in its own way. The helper only calls functions that the tests already use, so it adds no rule of its own.

The days worth checking are the edges of an era, because an error of one year or one position shows there first. I do not want to type the changeover dates into the test, since the calendar holds them. For each era I take firstDay from Eras() and enter era year 1. For each era with a successor I take the day before the successor's firstDay and enter the last accepted era year. Those last years are 45, 15, 64 and 31, and I keep them in kLastYears, in the order of EraIndex.

The picker in this check stands in 2012 on the month and day of the expected date. The year therefore has to come from the era pair, and only the month and day come from the picker. For 昭和 64 the day before 平成 begins is 7 January 1989. The helper accepts 64, WesternYear gives 1989, ReplaceYear gives 1989-01-07, and EraOf() should answer 昭和 with year 64. A wrong offset would fail on the date, and a list in the wrong order would fail on the name.

There is one case where the pair does not come back, and it deserves its own test. EraYearWarning receives an era and a year but no month or day. In a year that two eras share, it cannot know on which side of the changeover the picker stands. With the picker on 3 May and 昭和 64 entered, the pair is accepted and the date becomes 1989-05-03, which the calendar calls 平成 1. The same happens with 平成 31, which lands in 令和 1, with 大正 1, which lands in 明治 45, and with 昭和 1, which lands in 大正 15.

I considered treating that as a fault and expecting a refusal. The signature of EraYearWarning rules that out, because the function cannot see the day, and the header describes its warning in terms of the era year alone. So the test records the behaviour as it is and its comment gives the reason. If someone later makes the check depend on the day, this test will show exactly which inputs change.

The other end of the range is 令和, which has no last year. EraYearWarning accepts 2147483647 for it, so ReplaceYear is the step that has to stop such a value. WesternYear adds 2018 and gives 2147485665, which fits its 64-bit result. ReplaceYear should then fail with the text ''2147485665/05/03'' は日付ではありません, the same form that the existing check has for 2147485635. If the helper had refused the pair instead, FailureText would return its marker for no failure, so this one expectation covers both the acceptance and the later failure.

The single-step checks have gaps of their own. In the EraItems test the names at kMeiji, kReiwa and kDefaultEraIndex are compared, but the names at kTaisho and kHeisei are not. Under the present lines a list with 大正 and 平成 exchanged would pass: the size is still 5 and the three compared names are still in place. With both names added, that exchange fails directly, without needing the longer path to explain it.

For the warning table I add year 1 of 大正, 平成 and 令和 as accepted, and 大正 0 as refused with the caption 年が正しくありません. The lower bound applies to each era, so it makes sense to try it on each kind of entry. In the WesternYear table I add the first years: 明治 1 is 1868, 大正 1 is 1912, 昭和 1 is 1926 and 平成 1 is 1989. I also add 平成 31 as 2019 and 令和 7981 as 9999, which is the last year a date can have. These rows go before the row with the 32-bit overflow, because the comment above the table calls that one the last.

The loop over the WesternYear table prints no context when a row fails. It would report two western years but not the era and year that produced them. With more rows in the table that becomes awkward, so the expectation now streams c.era and c.year, as the warning test already does. This does not change what is checked.

ReplaceYear gets one further case. Its header says that 29 February into a common year fails, and the opposite case belongs next to the checks that month and day are kept. Serial(2012, 2, 29) with 1976 has to give Serial(1976, 2, 29), since 1976 is a leap year. Without it, code that rejected 29 February in any year could still pass the checks beside it, which use 3 May.

The longer tests fix today's date with FixedToday, as the ReplaceYear tests do, because the replaced text goes through a date reading that may consult the current year. The new code needs std::optional, std::size_t and std::size, so I include their headers directly, and <cstdint> for the fixed-width integers that the tables already use. The top comment gains a sentence about the tests of the whole path. Production code stays untouched, and each existing expectation remains.

@@ -3,9 +3,14 @@
  * chooses the era, EraYearWarning refuses years outside it, WesternYear turns the pair into a
  * western year, and ReplaceYear puts such a year into the picker's date. WesternYear does not
  * refuse a bad year itself, so a caller that wants only real era years has to ask EraYearWarning
- * first.
+ * first. The EraYearToDate tests run the steps in that order and read the resulting date back with
+ * the era calendar.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/calc/test_support.h"
@@ -22,10 +27,22 @@
 // of the list.
 enum EraIndex { kMeiji, kTaisho, kShowa, kHeisei, kReiwa };
 
+// The last accepted year of each era before 令和, in the order of EraIndex; 令和 has none.
+constexpr std::int32_t kLastYears[] = {45, 15, 64, 31};
+
+// The steps in their order: no date for a pair that EraYearWarning refuses, otherwise the picker's
+// date in the pair's western year.
+std::optional<TDateTime> DateOfEraYear(TDateTime picker, int era, std::int32_t year) {
+  if (EraYearWarning(era, year)) return std::nullopt;
+  return ReplaceYear(picker, WesternYear(era, year));
+}
+
 TEST(EraItems, OldestFirstWithShowaPreselected) {
   const auto items = EraItems();
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(U8(items[kMeiji]), "明治");
+  EXPECT_EQ(U8(items[kTaisho]), "大正");
+  EXPECT_EQ(U8(items[kHeisei]), "平成");
   EXPECT_EQ(U8(items[kReiwa]), "令和");
   EXPECT_EQ(U8(items[kDefaultEraIndex]), "昭和");
 }
@@ -59,6 +76,10 @@
       {kHeisei, 32, "その年は令和です", "「令和」でお調べください。"},
       {kHeisei, 2147483647, "その年は令和です", "「令和」でお調べください。"},
       {kReiwa, 2147483647, nullptr, nullptr},
+      {kTaisho, 1, nullptr, nullptr},
+      {kHeisei, 1, nullptr, nullptr},
+      {kReiwa, 1, nullptr, nullptr},
+      {kTaisho, 0, "年が正しくありません", "1以上の年を入力してください。"},
   };
   for (const auto& c : kCases) {
     const auto warning = EraYearWarning(c.era, c.year);
@@ -83,9 +104,13 @@
   constexpr Case kCases[] = {
       {kMeiji, 45, 1912},  {kTaisho, 15, 1926},  {kShowa, 64, 1989},
       {kHeisei, 24, 2012}, {kHeisei, 100, 2088}, {kShowa, 0, 1925},
+      {kMeiji, 1, 1868},   {kTaisho, 1, 1912},   {kShowa, 1, 1926},
+      {kHeisei, 1, 1989},  {kHeisei, 31, 2019},  {kReiwa, 7981, 9999},
       {kShowa, -5, 1920},  {kReiwa, 1, 2019},    {kHeisei, 2147483647, 2147485635},
   };
-  for (const auto& c : kCases) EXPECT_EQ(WesternYear(c.era, c.year), c.western);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WesternYear(c.era, c.year), c.western) << c.era << " " << c.year;
+  }
   EXPECT_THROW(WesternYear(5, 1), std::out_of_range);
   EXPECT_THROW(EraYearWarning(-1, 1), std::out_of_range);
 }
@@ -103,6 +128,8 @@
     EXPECT_EQ(ReplaceYear(picker, c.year), Serial(c.y, 5, 3)) << c.year;
   }
   EXPECT_EQ(U8(FormatDate(DayPattern, ReplaceYear(picker, 1955))), "1955年05月03日");
+  // 29 February is kept too when the new year is a leap year.
+  EXPECT_EQ(ReplaceYear(Serial(2012, 2, 29), 1976), Serial(1976, 2, 29));
 }
 
 TEST(ReplaceYear, FailsWhenTheReplacedTextIsNoDate) {
@@ -117,5 +144,59 @@
             "''2147485635/05/03'' は日付ではありません");
 }
 
+// Enters the pair with the picker on the month and day of `day` in 2012. The steps must arrive at
+// `day` itself, and the era calendar must read that date as the same pair.
+void ExpectReadsBack(int era, std::int32_t year, const CivilDate& day) {
+  const auto date = DateOfEraYear(Serial(2012, day.month, day.day), era, year);
+  ASSERT_TRUE(date.has_value()) << era << " " << year;
+  EXPECT_EQ(*date, Serial(day.year, day.month, day.day)) << era << " " << year;
+  const EraYear read = EraOf(DecodeDate(*date));
+  EXPECT_EQ(U8(read.name), U8(EraItems()[static_cast<std::size_t>(era)])) << era << " " << year;
+  EXPECT_EQ(read.year, year) << era;
+}
+
+TEST(EraYearToDate, FirstAndLastDayOfAnEraReadBackAsTheEnteredPair) {
+  FixedToday today(2012, 11, 17);
+  const auto eras = Eras();
+  ASSERT_EQ(eras.size(), std::size(kLastYears) + 1);
+  for (std::size_t i = 0; i < eras.size(); ++i) {
+    const int era = static_cast<int>(i);
+    ExpectReadsBack(era, 1, eras[i].firstDay);
+    if (i < std::size(kLastYears)) {
+      const CivilDate next = eras[i + 1].firstDay;
+      ExpectReadsBack(era, kLastYears[i], DecodeDate(Serial(next.year, next.month, next.day) - 1));
+    }
+  }
+}
+
+TEST(EraYearToDate, SharedYearMayLandInTheNeighbouringEra) {
+  FixedToday today(2012, 11, 17);
+  struct Case {
+    int era;
+    std::int32_t year;
+    const char* readName;
+    std::int32_t readYear;
+  };
+  // EraYearWarning sees no month or day, so in a year that two eras share it also accepts the era
+  // to which 3 May does not belong.
+  constexpr Case kCases[] = {{kTaisho, 1, "明治", 45},
+                             {kShowa, 1, "大正", 15},
+                             {kShowa, 64, "平成", 1},
+                             {kHeisei, 31, "令和", 1}};
+  for (const auto& c : kCases) {
+    const auto date = DateOfEraYear(Serial(1980, 5, 3), c.era, c.year);
+    ASSERT_TRUE(date.has_value()) << c.era << " " << c.year;
+    const EraYear read = EraOf(DecodeDate(*date));
+    EXPECT_EQ(U8(read.name), c.readName) << c.era << " " << c.year;
+    EXPECT_EQ(read.year, c.readYear) << c.era << " " << c.year;
+  }
+}
+
+TEST(EraYearToDate, AcceptedReiwaYearBeyondAnyDateFailsInReplaceYear) {
+  FixedToday today(2012, 11, 17);
+  EXPECT_EQ(FailureText([] { DateOfEraYear(Serial(1980, 5, 3), kReiwa, 2147483647); }),
+            "''2147485665/05/03'' は日付ではありません");
+}
+
 }  // namespace
 }  // namespace nenrix
